The content validator's tests for small hand-written packs leave gaps. The research tree test promises in its name to cover one-sided links, yet its links are all mirrored, so a validator that stopped reporting a one-sided link would still pass. The recipe tier test has no complete family of three and no third tier that makes a different item. Please cover these situations. Writing a small pack should also be easier: a test should state just the values it cares about for each research node or recipe, with no fixed limit on the record's length.

The test named TreeLoopsAndOneSidedLinksAreFound makes two promises and keeps one. Its pack holds nodes 0, 1 and 2 in files A, B and C, and every link in it is written on both ends: node 0 lists 1 as a dependor and node 1 lists 0 as a dependency, while nodes 1 and 2 name each other in both fields. The assertion about one-sided links is therefore negative. It says that the text "does not list this node" must be absent, and its comment gives the reason: the links are mirrored.

A negative assertion alone cannot protect the rule. If the validator lost its mirror check altogether, the text would still be absent and the test would still pass. The same would happen if somebody reworded the message, because the search would then look for words that no fault can contain. What is missing is a pack in which a link really is one-sided, with the same words expected to be present.

The recipe test has a similar blind spot. Its pack has "Gear 1" making item 1, "Gear 2" making item 2 and an unnumbered "Gear", and it compares all three resulting messages exactly. That is strong for those faults, but no family in the pack is complete. A validator that blamed a sound family as well would not be caught by this pack, and neither would one that compared the second tier with the first and forgot the third.

Part of the reason for these gaps is probably how awkward a record is to write. Each test carries a printf template, a 300-character buffer and an snprintf call before every Write. The arguments are positional, and the lists are passed as JSON text inside C strings, so a reader has to match "[2]" and "[0, 2]" to placeholders. Adding two or three more packs in that style would bury the interesting values.

The buffer is also a trap. snprintf cuts the text at the buffer size without complaint, so a record with a long list would reach the disk as broken JSON. As far as I know the program, a file that is not JSON becomes a fault of its own and the other files are still read, so such a test would fail for a reason unrelated to what it checks. The present records are short enough, but the limit serves no purpose.

I therefore want two small writers next to Messages, one for a research node and one for a recipe. They build the record with nlohmann::json, which ResearchRowsMustPairTiersOfOneFamily already uses, and hand the dumped text to TempDir::Write. Enlarging the buffer would only move the limit, and fixture folders would put the values that matter in other files. A general writer that takes any JSON object would leave the repeated field names in every test, so I prefer two specific functions.

WriteTechNode takes the name, the id and both link lists. It deliberately does not fill in the opposite end of a link, because a helper that mirrored links by itself could never produce the one-sided pack. The unlocked flag needs no parameter: in the existing pack node 0 is unlocked and the other two are not, so the writer derives it from the id and says so in its comment. WriteRecipe takes the name, the id and one output item, and keeps the empty inputs, the amount of 1 and the 1 second that the template has.

The existing tests must keep their meaning when they move to the writers. For node 1 the present code formats id 1, false, "[2]" and "[0, 2]"; the new call is WriteTechNode(dir, "B", 1, {2}, {0, 2}), which stores the same id, flag and lists in the same file. The order of the keys in the text may differ, but that has no meaning in a JSON object. An empty vector becomes an empty array and not null, so node 0 still has "dependencies" as []. The expected messages stay as they are.

For one-sided links I use a pack with both directions at once. A lists node 1 as a dependor, C lists node 1 as a dependency, and B has two empty lists. In the present pack the search for "does not list this node" finds nothing; in this one it has to find something. I search for those words and do not compare the whole output, because I know this part of the wording from the existing assertion, while the full sentence and the file it is reported on would have to be checked. The assertion therefore proves that a one-sided link is reported, without proving that each direction is reported separately.

The same pack also contains no loop, since B leads nowhere. I assert that "the tree has a loop" is absent, which gives the loop rule the negative case it lacks in the first test. The two tests then complement each other: one has a loop and mirrored links, the other has one-sided links and no loop. I keep the older test's name, since someone may select it by filter.

For recipes, one new pack puts a complete "Gear" family, whose three tiers all make item 1, beside a "Rod" family that stops at its second tier. The expected output is the single line saying that "Rod 3" is missing, reported on "Rod 1", in the same form as the existing line for "Gear 3". Because the text is compared as a whole, any complaint about "Gear" fails the test. The second pack has "Gear 1" and "Gear 2" making item 1 and "Gear 3" making item 2, and expects only the "outputItemIds" fault on "Gear 3".

Nothing in the validator has to change for this, and the folder is still declared before the session in each new test, so it outlives the session that reads it. The file needs the string and vector headers for the writers' signatures, and the comment at the top should tell the next author where the records of a tiny pack come from. The new expectations rest on message texts already asserted here, so a deliberate rewording would have to be followed in a few more places, which I think is a fair price.

@@ -4,11 +4,13 @@
  * then a session is opened on it, and only then do the checks run, because they read whatever
  * folder the session points to. The broader tests go through the full check and the start-up load;
  * the narrower ones call a single check, so a tiny hand-written pack is not blamed for all it
- * lacks.
+ * lacks. The records of such a pack come from WriteTechNode and WriteRecipe, one call per file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,25 @@
   std::string text;
   for (const auto& f : faults) text += f.Message() + "\n";
   return text;
+}
+
+// Writes one research node. Both ends of a link are given by hand, so that a test can leave one
+// out. Node 0 is the one unlocked from the start.
+void WriteTechNode(const content_test::TempDir& dir, const std::string& name, int id, const std::vector<int>& dependors,
+                   const std::vector<int>& dependencies) {
+  const nlohmann::json node = {{"id", id}, {"description", ""}, {"cost", 1}, {"defaultUnlocked", id == 0},
+                               {"dependors", dependors}, {"dependencies", dependencies}};
+  dir.Write("Research/TechTreeSO/" + name + ".json", node.dump());
+}
+
+// Writes one recipe that takes nothing and makes one piece of a single item in a second.
+void WriteRecipe(const content_test::TempDir& dir, const std::string& name, int id, int outputItemId) {
+  const std::vector<int> none;
+  const std::vector<int> outputs = {outputItemId};
+  const std::vector<int> amounts = {1};
+  const nlohmann::json recipe = {{"id", id}, {"inputItemIds", none}, {"inputItemAmounts", none},
+                                 {"outputItemIds", outputs}, {"outputItemAmounts", amounts}, {"seconds", 1}};
+  dir.Write("Items/RecipeSO/" + name + ".json", recipe.dump());
 }
 
 TEST(ContentPack, IsSound) {
@@ -133,16 +154,9 @@
 
 TEST(ContentCheck, TreeLoopsAndOneSidedLinksAreFound) {
   content_test::TempDir dir;
-  // The placeholders are filled in the order id, unlocked flag, dependors, dependencies. The text
-  // is cut at the buffer's 300 characters, so a longer template needs a larger buffer.
-  const char* node = R"({"id": %d, "description": "", "cost": 1, "defaultUnlocked": %s, "dependors": %s, "dependencies": %s})";
-  char text[300];
-  std::snprintf(text, sizeof text, node, 0, "true", "[1]", "[]");
-  dir.Write("Research/TechTreeSO/A.json", text);
-  std::snprintf(text, sizeof text, node, 1, "false", "[2]", "[0, 2]");
-  dir.Write("Research/TechTreeSO/B.json", text);
-  std::snprintf(text, sizeof text, node, 2, "false", "[1]", "[1]");
-  dir.Write("Research/TechTreeSO/C.json", text);
+  WriteTechNode(dir, "A", 0, {1}, {});
+  WriteTechNode(dir, "B", 1, {2}, {0, 2});
+  WriteTechNode(dir, "C", 2, {1}, {1});
   auto session = content_test::SessionOn(dir.Path());
   // The walk goes from A to B to C, and C names B again, so the loop is reported on C. The message
   // is searched for, not compared whole, which leaves room for other faults in this small pack.
@@ -153,16 +167,23 @@
   EXPECT_EQ(all.find("does not list this node"), std::string::npos) << all;  // the links are mirrored
 }
 
+TEST(ContentCheck, TreeLinksListedOnOneSideAreFound) {
+  content_test::TempDir dir;
+  // A names B as a dependor and C names B as a dependency, but B names neither of them.
+  WriteTechNode(dir, "A", 0, {1}, {});
+  WriteTechNode(dir, "B", 1, {}, {});
+  WriteTechNode(dir, "C", 2, {}, {1});
+  auto session = content_test::SessionOn(dir.Path());
+  const std::string all = Messages(CheckRecords());
+  EXPECT_NE(all.find("does not list this node"), std::string::npos) << all;
+  EXPECT_EQ(all.find("the tree has a loop"), std::string::npos) << all;  // B leads nowhere
+}
+
 TEST(ContentCheck, RecipeTiersComeInThrees) {
   content_test::TempDir dir;
-  const char* recipe = R"({"id": %d, "inputItemIds": [], "inputItemAmounts": [], "outputItemIds": [%d], "outputItemAmounts": [1], "seconds": 1})";
-  char text[300];
-  std::snprintf(text, sizeof text, recipe, 0, 1);
-  dir.Write("Items/RecipeSO/Gear 1.json", text);
-  std::snprintf(text, sizeof text, recipe, 1, 2);
-  dir.Write("Items/RecipeSO/Gear 2.json", text);
-  std::snprintf(text, sizeof text, recipe, 2, 1);
-  dir.Write("Items/RecipeSO/Gear.json", text);
+  WriteRecipe(dir, "Gear 1", 0, 1);
+  WriteRecipe(dir, "Gear 2", 1, 2);
+  WriteRecipe(dir, "Gear", 2, 1);
   auto session = content_test::SessionOn(dir.Path());
   // Three faults in a fixed order: "Gear" has no tier number, "Gear 2" makes item 2 where "Gear 1"
   // makes item 1, and no third tier exists. The unnumbered recipe is not taken for the third tier,
@@ -173,4 +194,26 @@
             "Items/RecipeSO/Gear 1.json: recipes come in three tiers; \"Gear 3\" is missing\n");
 }
 
+TEST(ContentCheck, CompleteRecipeFamilyIsNotBlamedForAnother) {
+  content_test::TempDir dir;
+  WriteRecipe(dir, "Gear 1", 0, 1);
+  WriteRecipe(dir, "Gear 2", 1, 1);
+  WriteRecipe(dir, "Gear 3", 2, 1);
+  WriteRecipe(dir, "Rod 1", 3, 2);
+  WriteRecipe(dir, "Rod 2", 4, 2);
+  auto session = content_test::SessionOn(dir.Path());
+  EXPECT_EQ(Messages(CheckRecipeTiers()),
+            "Items/RecipeSO/Rod 1.json: recipes come in three tiers; \"Rod 3\" is missing\n");
+}
+
+TEST(ContentCheck, ThirdRecipeTierMustMakeTheSameItems) {
+  content_test::TempDir dir;
+  WriteRecipe(dir, "Gear 1", 0, 1);
+  WriteRecipe(dir, "Gear 2", 1, 1);
+  WriteRecipe(dir, "Gear 3", 2, 2);
+  auto session = content_test::SessionOn(dir.Path());
+  EXPECT_EQ(Messages(CheckRecipeTiers()),
+            "Items/RecipeSO/Gear 3.json: field \"outputItemIds\": the three tiers of \"Gear\" must make the same items\n");
+}
+
 }  // namespace
